ClipPreviewBody::heightForWidth computes a size hint that it throws away for most kinds of clip, and it repeats the colour swatch's height, which the swatch already reports. Compute only the height that is used and take the swatch's from the swatch. Resulting heights must stay the same.

heightForWidth starts by setting natural to the height of m_body's sizeHint(), and then overwrites that value in three of four cases: for a colour, for a PreviewTextBox, and for any view whose hasHeightForWidth() is true. Only a view that matches none of these keeps the hint. For text the wasted call is probably the most costly one, because a hint for wrapped text has to lay the text out, and contentHeightForWidth then measures it again. Layouts ask for this height repeatedly, so the waste recurs. The order also hides the logic, since the first assignment looks like the answer and is really the last resort.

The colour branch is a second kind of repetition. It assigns kColorHeight, while PreviewColorSwatch::sizeHint already returns ClipPreviewBody::kColorHeight as its height. If someone changes the hint alone, the body keeps using its own number. I let the swatch go through the general path and move the sizeHint() call into a final else. A switch over m_choice.kind would also avoid the wasted call, but it would still need a colour case and would tie the height rule to the kind where asking the view is enough. The PreviewTextBox check has to stay ahead of the final else, because the box does not set the height-for-width flag. A short comment at the swatch's hint records that the preview body now relies on it.

With a swatch at width 300, the present code reads a hint of 120, assigns kColorHeight, which is also 120, and then applies the limit. The new code reads 120 from the hint once and applies the same limit. With text that needs 500 pixels at width 300, both versions pass 500 to qMin, so the limit for text decides the result either way; the new code just never asks for the hint. A missing m_body still gives 0.

Two assumptions still have to be checked. The swatch must not report height-for-width; it declares no such override, so it probably does not. No view may depend on being asked for its hint before its height, which is unlikely for const queries. A test should pin the body's height for a colour clip to kColorHeight at a narrow and a wide width, and check that short text keeps its own height while long text stops at kTextMaxHeight.

@@ -119,6 +119,7 @@
     // One corner radius is kept free on each side: a label 90 pixels wide asks for 90 + 2 * 12 =
     // 114.
     const int width = QFontMetrics(swatchFont()).horizontalAdvance(m_label) + 2 * int(kSwatchCornerRadius);
+    // The preview body takes the swatch's height from this hint.
     return {width, ClipPreviewBody::kColorHeight};
 }
 
@@ -327,16 +328,16 @@
 {
     if (!m_body)
         return 0;
-    // The fallback for views whose height does not depend on their width. The text box does not
-    // set the height-for-width flag in its policy, so it has its own branch before the general
-    // check.
-    int natural = m_body->sizeHint().height();
-    if (m_choice.kind == PreviewBodyChoice::Kind::color)
-        natural = kColorHeight;
-    else if (auto* text = qobject_cast<PreviewTextBox*>(m_body.data()))
+    // The text box does not set the height-for-width flag in its policy, so it has its own branch
+    // before the general check. Views whose height does not depend on their width, such as the
+    // swatch, are as tall as their size hint.
+    int natural = 0;
+    if (auto* text = qobject_cast<PreviewTextBox*>(m_body.data()))
         natural = text->contentHeightForWidth(width);
     else if (m_body->hasHeightForWidth())
         natural = m_body->heightForWidth(width);
+    else
+        natural = m_body->sizeHint().height();
     // Short content keeps its own height; longer content is cut to the limit for its kind.
     return qMin(natural, maximumBodyHeight());
 }
